The Win32 keyboard tests leave gaps in what they promise. While a command runs, they try only four of the seven shortcuts. They read the page once, after two page shortcuts that would cancel each other out. The check that focus returns after a command and its box covers three buttons, and no field from which a shortcut started the command. It also does not check which command ran. Please cover these cases, shortcuts pressed with the wrong modifiers, and a page shortcut that hides a focused GSM field. Keep every present check; the program itself should not change.

The weakest spot is ChordsDoNothingWhileACommandRuns. Inside the command it presses Ctrl+O, F1, Ctrl+Tab and Ctrl+PageDown, and only after all four does it store form.ActivePage() in pageDuringCommand. The window has two pages and both page chords go round, so two switches bring the page back to where it began. The page check therefore cannot see the very fault it is there for when both chords get through.

With values: the page is 0 when the command starts. Suppose the lock failed for page chords. Ctrl+Tab would take the page to 1, Ctrl+PageDown would take it back to 0, and EXPECT_EQ(pageDuringCommand, 0) would pass. If I read the page after each chord, the same fault gives 1 right after Ctrl+Tab, and the check fails there with the chord's name in the trace.

The test is not wholly blind today, because the runner also records any handler other than Write_Kalibr_ButtonClick in duringCommand, and a page switch that runs its handler would end up there. That only helps as long as the switch runs its handler, though. A page that changed without its handler would slip through, and that is a fault worth catching, since the command buttons would then no longer match the page.

The same test leaves out Ctrl+S, Ctrl+Shift+Tab and Ctrl+PageUp. Saving during a command matters as much as opening, and the window description marks the save button as locked while busy just as it does the open button. The backward page chords probably share code with the forward ones, but a test should not rest on that. I put all seven chords into a small table inside the test and loop over them, checking after each press that no handler ran and that the page is still 0.

Today the initial value -1 of pageDuringCommand quietly proves that the command ran at all: if the click did nothing, the comparison with 0 would fail. Once the checks move inside the command, that proof disappears, because checks that never execute cannot fail. So I need an explicit flag, set at the end of the command and expected to be true after the click.

After the command, the test only shows that Ctrl+Tab works again. I keep that check and press Ctrl+S before it, expecting exactly one Save_File_ButtonClick in the recorded handlers. This shows that a button chord is released too. It also means that the fixture's ran vector can replace the local duringCommand, since it must be empty up to that point and hold one entry afterwards.

I considered moving the chord table to the top of the file and driving the page test from it as well. The page test already has its own steps, each with the page it should reach, and that explicit list reads well. Rewriting it would touch many lines without checking anything new, so the table stays local to the test that needs it.

The second gap is in Win32FocusAfterCommand. Its three rows all put the focus on a command button and press Enter or Space there. A command started by a chord while the user types in a field is a different path: the focused control is not the one that started the command, and it stays enabled while the lock is held. ButtonChordsPressTheirButtonsAndLeaveTheFocusInTheField covers the focus for chords, but its runner only records the handler, so no lock is taken and no box opens.

So FocusCase has to describe any focused control, not just a button. The button member becomes focused, and a ctrl member with the default false says whether Ctrl is held. I add a row for Ctrl+O from sEdit_VIN and one for F1 from Edit_IP on the GSM page. I also add Space on Help_Button and on Default_Button. The latter sits on the page itself rather than in the bottom row, so it is a useful place for the focus to return to.

The parameterised test also only counts runs, and its counter grows for any handler except the page switch. With chords in the rows that is too loose: if Ctrl+O ran the save handler twice, the counter would still read 1 and then 2. I give each row its handler and compare the recorded list with that handler repeated once per round. For the Ctrl+O row, the list after round 2 must be Open_File_ButtonClick twice, and a wrong handler shows at once. The list comparison includes the count, so nothing is lost.

The names have to follow. The test is called ReturnsToTheButtonAndTheNextKeyRunsItAgain under the prefix Buttons, and neither is true once a field is in the rows. I rename both to speak of the control and the same key. The existing row names stay, but the full test names change, so a filter that spells them out would need updating. The header comment speaks of the next Enter, which is equally too narrow, and I adjust it.

Modifiers need a little more as well. Today the test presses plain O and Ctrl+Shift+S and expects no button to be pressed. The mirror cases, plain S and Ctrl+Shift+O, are missing, and since each letter has its own chord, each could be wrong by itself. I add both before the same check. In the page test I add PageDown without Ctrl after the loop. The last step leaves page 0, so any switch would show as page 1. I keep to that one key, because other modifier combinations on page keys are not clearly settled.

Finally, APageChordThatHidesTheFocusedFieldGivesTheFocusToTheTabs only goes from the calibration page to the GSM page. The way back hides a different set of fields, so I continue the same test: after the first switch, the focus goes to Edit_IP, Ctrl+PageUp is pressed, and the page must be 0 with the focus on sPageControl1. I leave out a focused command button that a page switch hides, because where the focus should go then is not stated.

All of this goes through the fixture's Press, which posts the key to the focused control and lets the window's own loop handle it for 60 ms. Three more chords during the command therefore cost little time. The risk I see is in the new expectations rather than in the mechanics: they should hold because the file's opening comment already promises that behaviour, but a run on Windows still has to confirm the rows for Default_Button and the two fields.

@@ -1,7 +1,7 @@
 // The Win32 window from the keyboard: the described shortcuts press their
 // buttons or switch the page, and do nothing while a command runs; after a
 // command and its box, the focus is back on the control that had it, so the
-// next Enter runs the command again. Keys are pressed as the fixture's Press does.
+// same key runs the command again. Keys are pressed as the fixture's Press does.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -37,6 +37,8 @@
   EXPECT_EQ(form.ReadText(ControlId::sEdit_VIN), u"") << "a chord typed into the field";
   ran.clear();
   Press('O');
+  Press('S');
+  Press('O', /*ctrl=*/true, /*shift=*/true);
   Press('S', /*ctrl=*/true, /*shift=*/true);
   EXPECT_TRUE(ran.empty()) << "a chord without its modifiers pressed a button";
 }
@@ -62,6 +64,8 @@
     EXPECT_EQ(form.IsButtonVisible(ControlId::Read_GSM_Button), step.page == 1);
     EXPECT_EQ(GetFocus(), Of(ControlId::Help_Button)) << "the focus moved";
   }
+  Press(VK_NEXT);
+  EXPECT_EQ(form.ActivePage(), 0) << "PageDown without Ctrl switched the page";
 }
 
 TEST_F(Win32Keyboard, APageChordThatHidesTheFocusedFieldGivesTheFocusToTheTabs) {
@@ -69,27 +73,48 @@
   Press(VK_NEXT, /*ctrl=*/true);
   EXPECT_EQ(form.ActivePage(), 1);
   EXPECT_EQ(GetFocus(), Of(ControlId::sPageControl1));
+  // And back, from a field of the GSM page.
+  SetFocus(Of(ControlId::Edit_IP));
+  Press(VK_PRIOR, /*ctrl=*/true);
+  EXPECT_EQ(form.ActivePage(), 0);
+  EXPECT_EQ(GetFocus(), Of(ControlId::sPageControl1));
 }
 
 TEST_F(Win32Keyboard, ChordsDoNothingWhileACommandRuns) {
   SetFocus(Of(ControlId::sEdit_VIN));
-  std::vector<Handler> duringCommand;
-  int pageDuringCommand = -1;
+  struct Chord {
+    const char* name;
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+  };
+  const Chord chords[] = {{"Ctrl+O", 'O', true, false},
+                          {"Ctrl+S", 'S', true, false},
+                          {"F1", VK_F1, false, false},
+                          {"Ctrl+Tab", VK_TAB, true, false},
+                          {"Ctrl+Shift+Tab", VK_TAB, true, true},
+                          {"Ctrl+PageDown", VK_NEXT, true, false},
+                          {"Ctrl+PageUp", VK_PRIOR, true, false}};
+  bool commandEnded = false;
   form.SetHandlerRunner([&](Handler handler) {
     if (handler != Handler::Write_Kalibr_ButtonClick) {
-      duringCommand.push_back(handler);
+      ran.push_back(handler);
       return;
     }
     CommandLock lock(form, session);
-    Press('O', /*ctrl=*/true);
-    Press(VK_F1);
-    Press(VK_TAB, /*ctrl=*/true);
-    Press(VK_NEXT, /*ctrl=*/true);
-    pageDuringCommand = form.ActivePage();
+    // Looked at after each chord: two page switches would cancel each other out.
+    for (const Chord& chord : chords) {
+      SCOPED_TRACE(chord.name);
+      Press(chord.key, chord.ctrl, chord.shift);
+      EXPECT_TRUE(ran.empty()) << "a handler ran during the command";
+      EXPECT_EQ(form.ActivePage(), 0);
+    }
+    commandEnded = true;
   });
   Click(ControlId::Write_Kalibr_Button);
-  EXPECT_TRUE(duringCommand.empty());
-  EXPECT_EQ(pageDuringCommand, 0);
+  EXPECT_TRUE(commandEnded) << "the command did not run to its end";
+  Press('S', /*ctrl=*/true);
+  EXPECT_EQ(ran, std::vector<Handler>{Handler::Save_File_ButtonClick}) << "Ctrl+S stays locked after the command";
   Press(VK_TAB, /*ctrl=*/true);
   EXPECT_EQ(form.ActivePage(), 1) << "the chords stay locked after the command";
 }
@@ -97,9 +122,11 @@
 // A command that holds the lock while its box shows, as a device command does.
 struct FocusCase {
   const char* name;
-  ControlId button;
+  ControlId focused;
   int page;
-  WPARAM key;  // what presses the focused button
+  Handler handler;  // the command the key runs
+  WPARAM key;       // pressed on the focused control
+  bool ctrl = false;
 };
 
 // Test names and failures show the row by its name.
@@ -107,32 +134,37 @@
 
 class Win32FocusAfterCommand : public Win32Keyboard, public ::testing::WithParamInterface<FocusCase> {};
 
-TEST_P(Win32FocusAfterCommand, ReturnsToTheButtonAndTheNextKeyRunsItAgain) {
+TEST_P(Win32FocusAfterCommand, ReturnsToTheControlAndTheSameKeyRunsTheCommandAgain) {
   const FocusCase& c = GetParam();
-  int runs = 0;
   form.SetHandlerRunner([&](Handler handler) {
     if (handler == Handler::sPageControl1Change) return RunNamedHandler(handler, app);
     CommandLock lock(form, session);
-    ++runs;
+    ran.push_back(handler);
     form.ShowMessageBox(u"Данные успешно записаны", u"Внимание!");
   });
   ShowPage(c.page);
   BoxCatcher catcher(form.Handle());
-  SetFocus(Of(c.button));
+  SetFocus(Of(c.focused));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    Press(c.key);
+    Press(c.key, c.ctrl);
     PumpUntil([&] { return catcher.boxes.size() == static_cast<std::size_t>(round); });
-    EXPECT_EQ(runs, round);
-    EXPECT_EQ(GetFocus(), Of(c.button));
+    EXPECT_EQ(ran, std::vector<Handler>(static_cast<std::size_t>(round), c.handler));
+    EXPECT_EQ(GetFocus(), Of(c.focused));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, Win32FocusAfterCommand,
-    ::testing::Values(FocusCase{"WriteCalibrationByEnter", ControlId::Write_Kalibr_Button, 0, VK_RETURN},
-                      FocusCase{"ReadGsmByEnter", ControlId::Read_GSM_Button, 1, VK_RETURN},
-                      FocusCase{"WriteGsmBySpace", ControlId::Write_GSM_Button, 1, VK_SPACE}),
+    Controls, Win32FocusAfterCommand,
+    ::testing::Values(
+        FocusCase{"WriteCalibrationByEnter", ControlId::Write_Kalibr_Button, 0,
+                  Handler::Write_Kalibr_ButtonClick, VK_RETURN},
+        FocusCase{"ReadGsmByEnter", ControlId::Read_GSM_Button, 1, Handler::Read_GSM_ButtonClick, VK_RETURN},
+        FocusCase{"WriteGsmBySpace", ControlId::Write_GSM_Button, 1, Handler::Write_GSM_ButtonClick, VK_SPACE},
+        FocusCase{"HelpBySpace", ControlId::Help_Button, 0, Handler::Help_ButtonClick, VK_SPACE},
+        FocusCase{"DefaultsBySpace", ControlId::Default_Button, 1, Handler::Default_ButtonClick, VK_SPACE},
+        FocusCase{"OpenByChordFromAField", ControlId::sEdit_VIN, 0, Handler::Open_File_ButtonClick, 'O', true},
+        FocusCase{"HelpByF1FromAGsmField", ControlId::Edit_IP, 1, Handler::Help_ButtonClick, VK_F1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
